The paced down-load tests can set a pace only before sending starts and then run straight to the end, so nothing checks what happens when something changes on the way. Cover three such cases, with exact chunk moments: a new pace set while a file is being sent, a stop asked for while a file is being sent and a pause would follow, and another output opened during the pause between two files. Users do these things in the middle of long down-loads, and a slip in timing would go unnoticed. Keep the existing checks as strict as they are.

The fixture has one way to time a down-load, `run`. It sets the pace, calls `send_files`, stamps the first chunk, and then advances the clock one millisecond at a time until the sequencer is no longer busy. It returns `now()` at that point. A test that uses it gets exact moments for every chunk, but it has no chance to act between the first chunk and the last one.

The test for a stop during the pause shows the cost. It needs to act halfway, so it does not use `run` at all. It calls `set_pace` and `send_files` itself and moves the clock with `clock.advance(milliseconds(140))`, then later with 9'999 and 1. Nothing on that path calls `stamp`, so `times` stays empty. The test can count the chunks, but it cannot say when they went out.

Behaviour in the middle of a down-load is where the pace has its subtle rules. The sequencer documents that a new pace applies from the next chunk on, while its tick applies from the next file on. The down-load class documents that opening an output between two files lets the down-load go on with the next file on the new output. Both rules are about moments, so they need stamped chunks around an action in the middle.

I therefore split `run` into its natural halves. `start` sets the pace, sends and stamps. `finish` holds the existing loop with its guard and its failure for a busy sequencer with nothing on the clock, and it returns the end moment. Between them sits `advance_to`, which moves the clock to an absolute moment in single milliseconds and stamps after each one. `run` becomes `start` followed by `finish`, so tests that only want the whole down-load keep calling it with the same result.

One alternative is a callback that `run` invokes at a given moment. That hides the order of events inside a lambda, and a test that acts and then asserts at two moments, as the pause test does, would need two of them. Another is to call `stamp` by hand after each larger `clock.advance`. That gives wrong moments: a step from 0 to 300 would stamp every chunk sent on the way with 300. Stepping by one millisecond keeps each stamp equal to the moment the chunk was handed over, and absolute moments read the same as the expected `times`.

The first new case sets a pace on the way. File a holds 450 bytes and file b 250, and the down-load starts at the default of 200 bytes every 70 ms. If the pace never changed, a would go out as 200, 200 and 50 bytes at 0, 140 and 210. The second chunk waits until 140 because the tick at 70 only takes the output's open report. The test moves to 100 and sets 100-byte chunks every 150 ms.

From then on a's remaining 250 bytes should go as 100, 100 and 50 at 140, 210 and 280, still on the 70 ms tick. The report taken at 350 ends a and b starts at that same moment, now on the 150 ms tick, with 100, 100 and 50 bytes at 350, 500 and 650. The down-load ends at 800. If the tick changed too early, a's moments would shift. If the chunk size changed too late, the second chunk would still be 200 bytes. The test also compares the bytes, since a chunk size that changes inside a message could repeat or skip some of them.

With the present fixture, the nearest I can get is `run(Pace{100, 150, 0})`, which applies the slow pace from the first byte. That sends a's first chunk as 100 bytes and the second at 300, so it says nothing about the switch itself.

The second case stops while a file is being sent, at a pace with a 500 ms pause. A 250-byte file in 100-byte chunks every 150 ms sends at 0, 300 and 450 and ends at 600. The stop comes at 350, with the last chunk still to go. I expect that chunk to go out, the down-load to end at 600 rather than after a pause, and b to stay selected. This differs from the existing pause test, where the down-load stays busy until the pause has run out, so the two pin different behaviour.

The third case opens output 2 during the pause. Two 100-byte files at 100 bytes every 150 ms with a 500 ms pause put a at 0 and its end at 300, so b is due at 800. At 400 the test checks that the gap is running and opens the other output. The chunk should still go at 800. The new output brings an open report of its own, which takes the tick at 950, so b's done report is taken at 1100 and the down-load ends there. Without the new output the end would be 950, so the end moment shows that b really went through the newly opened port.

The existing pause test moves over to `start` and `advance_to`. Its moments stay the same: 140 for the start of the pause, then 10'139, which is 9'999 later, and 10'140 for the end. All of its assertions stay. I change it because it otherwise keeps a second, unstamped way of driving the clock beside the new one.

Comparing bytes is needed both in the slower-pace test and in the pace-change test. The slower-pace test builds `all` and `expected` with two loops. A small `joined` helper does for both sides, because the recorded chunks and the messages are vectors of the same byte vectors. The comparison keeps the same content and order: 250, 100 and 30 bytes with seeds 1, 2 and 3.

Everything expected here follows from the documented pace rules and the arithmetic above, and the production code needs no change. The stop case depends on the sequencer finishing directly once it has been told not to go on, without queuing a pause first. Its description says it stops after the file being sent, so that is probably what happens, and the end moment of 600 is the assertion that would show otherwise. I deliberately leave `milliseconds_left` without exact figures in the new cases, because its estimate depends on how it counts chunks per block, and that is not what these tests are about.

@@ -1,5 +1,6 @@
 // The down-load at a pace, timed on a manual clock: the device reports each chunk done at once,
-// and each chunk is stamped with the moment it was handed to the port.
+// and each chunk is stamped with the moment it was handed to the port. A test can halt the clock
+// on the way to set another pace, stop the down-load or open another output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,11 +35,21 @@
     ASSERT_TRUE(write_file((folder / name).string(), make_smf0(messages)));
     list.select(list.add_row(name, dir_index, static_cast<int>(messages.size())));
   }
-  // Sends the selected rows a millisecond at a time; returns the moment the down-load ended.
-  long long run(const Pace& pace) {
+  // Starts sending the selected rows; the first chunk goes out at once.
+  void start(const Pace& pace) {
     download.sequencer().set_pace(pace);
     download.send_files();
     stamp();
+  }
+  // Goes on to `moment`, a millisecond at a time.
+  void advance_to(long long moment) {
+    while (now() < moment) {
+      clock.advance(milliseconds(1));
+      stamp();
+    }
+  }
+  // Goes on to the end, a millisecond at a time; returns the moment the down-load ended.
+  long long finish() {
     for (int guard = 0; guard < 1'000'000 && download.sequencer().is_busy(); ++guard) {
       if (clock.pending_calls() == 0) {
         ADD_FAILURE() << "busy with nothing on the clock";
@@ -49,9 +60,20 @@
     }
     return now();
   }
+  // The whole down-load at one pace; returns the moment it ended.
+  long long run(const Pace& pace) {
+    start(pace);
+    return finish();
+  }
   long long now() const { return clock.elapsed().count(); }
   void stamp() {
     while (times.size() < service.log->chunks.size()) times.push_back(now());
+  }
+  // The bytes of chunks or messages, one after the other.
+  static Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
   }
   std::vector<std::size_t> sizes() const {
     std::vector<std::size_t> out;
@@ -90,35 +112,70 @@
   EXPECT_EQ(end, 1900);
   EXPECT_EQ(end,
             150 + download_ms(3, pace) + 500 + download_ms(1, pace) + 500 + download_ms(1, pace));
-  Bytes all;
-  for (const auto& c : service.log->chunks) all.insert(all.end(), c.begin(), c.end());
-  Bytes expected = sysex(250, 1);
-  for (const Bytes& b : {sysex(100, 2), sysex(30, 3)})
-    expected.insert(expected.end(), b.begin(), b.end());
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(joined(service.log->chunks), joined({sysex(250, 1), sysex(100, 2), sysex(30, 3)}));
   for (int row = 0; row < 3; ++row) EXPECT_TRUE(test::marks(list, row) & test::kSent) << row;
 }
 
 TEST_F(PacedDownload, AStopDuringThePauseStartsNothingMore) {
   add_selected("a.mid", {sysex(100, 1)});
   add_selected("b.mid", {sysex(100, 2)});
-  download.sequencer().set_pace(Pace{200, 70, 10'000});
-  download.send_files();
+  start(Pace{200, 70, 10'000});
   // The open report, then a's done report: a is sent and the pause begins.
-  clock.advance(milliseconds(140));
+  advance_to(140);
   ASSERT_TRUE(download.sequencer().in_file_gap());
   EXPECT_GE(download.sequencer().milliseconds_left(), 10'000);
   const std::optional<Notice> stop = download.request_stop();
   ASSERT_TRUE(stop.has_value());  // asked during the pause too
   download.sequencer().stop_at_next_sound();
-  clock.advance(milliseconds(9'999));
+  advance_to(10'139);
   EXPECT_TRUE(download.sequencer().in_file_gap());
-  clock.advance(milliseconds(1));
+  advance_to(10'140);
   EXPECT_FALSE(download.sequencer().is_busy());
   EXPECT_EQ(service.log->chunks.size(), 1u);
   EXPECT_TRUE(test::marks(list, 1) & test::kSelected);
   EXPECT_EQ(clock.pending_calls(), 0u);
 }
 
+TEST_F(PacedDownload, APaceSetOnTheWayCutsTheNextChunkAndTicksFromTheNextFile) {
+  add_selected("a.mid", {sysex(450, 1)});
+  add_selected("b.mid", {sysex(250, 2)});
+  start(Pace{});
+  advance_to(100);
+  download.sequencer().set_pace(Pace{100, 150, 0});
+  const long long end = finish();
+  // The rest of a goes in smaller chunks on the old tick; b has the new one.
+  EXPECT_EQ(sizes(), (std::vector<std::size_t>{200, 100, 100, 50, 100, 100, 50}));
+  EXPECT_EQ(times, (std::vector<long long>{0, 140, 210, 280, 350, 500, 650}));
+  EXPECT_EQ(end, 800);
+  EXPECT_EQ(joined(service.log->chunks), joined({sysex(450, 1), sysex(250, 2)}));
+}
+
+TEST_F(PacedDownload, AStopWhileAFileIsSentEndsAfterItWithoutThePause) {
+  add_selected("a.mid", {sysex(250, 1)});
+  add_selected("b.mid", {sysex(100, 2)});
+  start(Pace{100, 150, 500});
+  advance_to(350);  // a's last chunk is still to go
+  ASSERT_TRUE(download.request_stop().has_value());
+  download.sequencer().stop_at_next_sound();
+  EXPECT_EQ(finish(), 600);
+  EXPECT_EQ(times, (std::vector<long long>{0, 300, 450}));
+  EXPECT_TRUE(test::marks(list, 0) & test::kSent);
+  EXPECT_TRUE(test::marks(list, 1) & test::kSelected);
+  EXPECT_EQ(clock.pending_calls(), 0u);
+}
+
+TEST_F(PacedDownload, AnOutputOpenedDuringThePauseLeavesTheNextStartWhereItWas) {
+  add_selected("a.mid", {sysex(100, 1)});
+  add_selected("b.mid", {sysex(100, 2)});
+  start(Pace{100, 150, 500});
+  advance_to(400);
+  ASSERT_TRUE(download.sequencer().in_file_gap());
+  ASSERT_EQ(download.open(2), 2);
+  // b's first tick takes the new output's open report, the second b's done report.
+  EXPECT_EQ(finish(), 1100);
+  EXPECT_EQ(times, (std::vector<long long>{0, 800}));
+  EXPECT_TRUE(test::marks(list, 1) & test::kSent);
+}
+
 }  // namespace
 }  // namespace brisca::test
